The test of _DllAvGetVirusNameInfo reads descriptions with a text length of 64 and no other, so it does not show what the call does when a stored text just misses the host's buffer. Cover a text as long as the text length and one that just fits, and check that neither buffer is written past its length.

The `call` helper in this test passes a fixed 64 as the text length, next to a `text` array of 65 bytes and a `work` array of 64. The entry therefore sees one size, and its limit is never approached by the texts the test reads, such as "First text.". The fill with 'q' also covers `text` alone, and after the call nothing looks at the bytes a shorter length would put out of bounds. A regression that accepted a text one character too long, or that wrote past the length the host gave, could pass here unnoticed.

I give the helper a third parameter for the text length, with 64 as its default, so the existing calls keep their meaning. It seems better than a second pair of buffers or a direct call with its own checks, because the fill and the guard then sit in one place. The helper fills both arrays, keeps the result, checks the bytes behind the given length and then returns the result. The checks use EXPECT, since the ASSERT macros cannot be used in a lambda that returns a value.

The two guards start at different places. By the interface, `text` holds the text length plus a terminating zero, so its untouched bytes begin at `textLength + 1`, while `work` has no terminator and its guard begins at `textLength`. With the default of 64 both loops are empty, because the arrays end exactly there. With 40, indexes 41 to 64 of `text` and 40 to 63 of `work` must still hold 'q'.

"Omega" is the useful record, because its stored text is forty characters long. At a text length of 40 the text does not stay below the limit, so I expect `AV_ERR_NO_DESCRIPTION` and an empty `text`, with the flags 0x0010 and the version 321 still filled in. At 41 the same text fits, so the result is 0 and `text` equals `kForty`. Under the present helper neither length can be asked for, and both situations collapse into a read at 64 that succeeds. Checking the flags and version in the refused case matters, because the interface promises those values even when there is no text to hand back.

@@ -355,11 +355,16 @@
     char text[65];
     AvU8 work[64];
     AvU16 size, flags, info, version;
-    // Fills the whole buffer with 'q' first, its last byte included, so a terminating zero found
-    // afterwards was written by the call.
-    auto call = [&](AvFileHandle f, AvU32 fileSize) {
+    // Fills both buffers with 'q' first, the last byte of the text included, so a terminating zero
+    // found afterwards was written by the call, and a write past the given length shows.
+    auto call = [&](AvFileHandle f, AvU32 fileSize, AvU16 textLength = 64) {
         std::memset(text, 'q', sizeof text);
-        return _DllAvGetVirusNameInfo(d.e.ctx, f, &size, &flags, &info, text, work, 64, fileSize, &version);
+        std::memset(work, 'q', sizeof work);
+        const AvU16 result =
+            _DllAvGetVirusNameInfo(d.e.ctx, f, &size, &flags, &info, text, work, textLength, fileSize, &version);
+        for (size_t i = size_t(textLength) + 1; i < sizeof text; ++i) EXPECT_EQ(text[i], 'q') << "text overrun";
+        for (size_t i = textLength; i < sizeof work; ++i) EXPECT_EQ(work[i], AvU8('q')) << "work overrun";
+        return result;
     };
     // A fresh handle describes the first entry of the list.
     EXPECT_EQ(call(d.file, d.fileSize), 0);
@@ -376,6 +381,15 @@
     EXPECT_EQ(call(AV_NO_FILE, d.fileSize), AV_ERR_NO_DESCRIPTION);
     EXPECT_EQ(version, 0);
     EXPECT_EQ(size, 100);
+
+    // Forty characters do not fit text length 40 but do fit 41; the record's values come either way.
+    d.Position("Omega");
+    EXPECT_EQ(call(d.file, d.fileSize, 40), AV_ERR_NO_DESCRIPTION);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(flags, 0x0010);
+    EXPECT_EQ(version, 321);
+    EXPECT_EQ(call(d.file, d.fileSize, 41), 0);
+    EXPECT_EQ(std::string(text), kForty);
 
     // A file too short to hold its version.
     d.dir.Write("SHORT.DAT", {0x12});
